Several table-driven and looped checks in the model tests fail without saying what failed. A wrong kind number shows two integers but no descriptor. An arena ownership failure shows only an address, and does not say which of two ownership questions went wrong. Some of the `Reserve` and bit string checks leave out the requested size, the octet or the bit, or print bare numbers without labels. Please make these failures name the descriptor, object, size or position concerned, so that a failing run can be understood from its output alone. What is checked must stay as strict as it is.

The weakness is in what these tests print when they fail, not in what they check. GoogleTest reports the compared expressions and their values, but inside a loop the expression text is the same on every pass. Unless the streamed message says which pass failed, the reader has to work it out from the values or rerun the test in a debugger. I want to close that gap where the present messages are missing or ambiguous.

The kinds table is the first place. It holds pairs of a `Kind()` result and an expected number, and the loop compares `got` with `want` without a message. If the enumerated type answered 7, the output would show 7 against 10 and nothing else. The expected numbers are distinct, so the descriptor can be recovered, but only by looking 10 up in the source. With a text in each row, the same failure also says "enumerated".

I keep the literal expected numbers in that table instead of using the enumerators of `NasKind`. The test exists to pin the numbers themselves, and comparing against the enumerators would let a renumbering pass unnoticed. The text is therefore a third field beside the two values, and the eight comparisons stay as they are.

The `Reserve` loop is half labelled. The returned capacity is reported with a bare `n`, while the check that `count` is still 0 has no message at all. If reserving 9 slots changed the count, the output would give the wrong count but not the 9. Both checks now print the call, as in "Reserve(9)" and "after Reserve(9)", so the two messages also tell the reader which of the two properties broke.

The arena ownership loop gains the most. It walks ten pointers and streams only `p`, an address that means nothing to someone reading a log and can differ from run to run. It also joins `arena->Owns(p)` and `NasDescArena::AnyOwns(p)` with `&&`, so a false result does not say which one was false. These are different faults: the first concerns this arena's own blocks, the second the lookup over all live arenas.

I give each pointer a short description and test the two conditions separately. Suppose the default text of the cause type ended up on the heap. Today the output is a false conjunction and an address. Afterwards it reads "the default text of Cause at" followed by the address, once for each condition that fails. Splitting the conjunction loosens nothing, because both parts must still hold for each of the ten pointers. I use `EXPECT_TRUE` for both, so one failing part does not hide the other or the remaining objects.

An array of small records also removes the casts. The present braced list needs `static_cast<const void*>` on every entry so that all elements have one type, whereas a `const void*` field accepts each of these object pointers through the ordinary implicit conversion. A helper function taking a name and a pointer would work too, but the list would become ten calls and the file already favours tables of cases.

In the bit string test, the first loop checks that octets 2 to 4 of `v` are zero and does not print the index. A stray value there would be shown without its position, although the position matters: octet 2 would suggest that the copy runs one octet too far, octet 4 something at the end of the buffer. Streaming the index is enough, since the loop concerns a single value.

The loop over the three arena cases prints `c.n` and the index as two bare numbers. For the 17-bit case with a wrong third octet the message is "17 2", which only makes sense next to the source. It becomes "17 bits, octet 2". The capacity check just above has no message, and because it always compares with 5 its output cannot identify the case, so it gets the bit count as well. The length check already shows the expected length through its value, but I label it the same way for consistency.

The last group compares an arena-built value with a heap-built one over many combinations of `maxBits` and `n`. Each assertion repeats those two numbers unlabelled, and the one that checks the bits after `bitLength` omits the bit index. For `maxBits` 24 and `n` 12, a stray one at bit 15 gives only "24 12" today. I put a single `SCOPED_TRACE` ahead of the assertions, which adds "maxBits 24, n 12" to any of them that fails, and the individual messages then carry only what differs: the octet, the bit, or "bit 15 past the length".

A trace suits this spot better than repeating a longer message five times, and it covers any assertion that is later added below it in the same iteration. Its cost is building one short string per combination, which is small beside the bit-by-bit loops that follow. The other two loops in this test have few checks each, so direct messages are simpler there. The trace ends with the iteration, so it cannot leak into the next combination.

No new test is needed, because the outcome of every comparison is unchanged and only failure text differs. What I have to confirm is that the expected values, loop bounds and the choice between `EXPECT` and `ASSERT` stay the same, and that all eight kinds and all ten pointers are still in their tables. The messages can be checked by temporarily changing one expected value in each group and reading the output. `SCOPED_TRACE` and `::testing::Message` come with the GoogleTest header that these tests already rely on, so no include changes.

@@ -43,10 +43,21 @@
   NasStructDesc s("S");
   NasUnionDesc u("U");
   NasMemberDesc m("m", none, false);
-  const std::pair<int, int> kinds[] = {{i.Kind(), 7},    {e.Kind(), 10}, {b.Kind(), 8},
-                                       {a.Kind(), 9},    {s.Kind(), 5},  {u.Kind(), 6},
-                                       {none.Kind(), 2}, {m.Kind(), 3}};
-  for (auto [got, want] : kinds) EXPECT_EQ(got, want);
+  const struct {
+    const char* what;
+    int got;
+    int want;
+  } kinds[] = {
+      {"integer", i.Kind(), 7},
+      {"enumerated", e.Kind(), 10},
+      {"bit string", b.Kind(), 8},
+      {"array", a.Kind(), 9},
+      {"struct", s.Kind(), 5},
+      {"union", u.Kind(), 6},
+      {"type reference", none.Kind(), 2},
+      {"member", m.Kind(), 3},
+  };
+  for (const auto& k : kinds) EXPECT_EQ(k.got, k.want) << k.what;
   EXPECT_FALSE(e.IsKind(7));
   EXPECT_TRUE(e.IsKind(10));
   EXPECT_FALSE(s.IsKind(4));
@@ -63,8 +74,8 @@
   const std::pair<uint32_t, uint32_t> reserve[] = {{1, 8}, {7, 8}, {8, 16}, {9, 16}, {16, 24}};
   for (auto [n, want] : reserve) {
     NasPtrArray<int> r;
-    EXPECT_EQ(r.Reserve(n), want) << n;
-    EXPECT_EQ(r.count, 0u);
+    EXPECT_EQ(r.Reserve(n), want) << "Reserve(" << n << ")";
+    EXPECT_EQ(r.count, 0u) << "after Reserve(" << n << ")";
   }
   NasPtrArray<int> r;
   r.Reserve(8);
@@ -129,15 +140,25 @@
   // Everything the build made, texts and slot arrays included.
   const auto* cause = static_cast<const NasEnumDesc*>(built->MemberAt(1)->Type());
   const auto* list = static_cast<const NasArrayDesc*>(built->MemberAt(2)->Type());
-  for (const void* p :
-       {static_cast<const void*>(built), static_cast<const void*>(built->members.items),
-        static_cast<const void*>(built->MemberAt(0)), static_cast<const void*>(cause),
-        static_cast<const void*>(cause->enumItems.items[1]),
-        static_cast<const void*>(cause->enumItems.items[1]->text.Get()),
-        static_cast<const void*>(cause->defaultText.Get()), static_cast<const void*>(list),
-        static_cast<const void*>(list->ElementType()),
-        static_cast<const void*>(built->MemberAt(3)->Name())})
-    EXPECT_TRUE(arena->Owns(p) && NasDescArena::AnyOwns(p)) << p;
+  const struct {
+    const char* what;
+    const void* p;
+  } parts[] = {
+      {"the struct", built},
+      {"the struct's member slots", built->members.items},
+      {"member Flag", built->MemberAt(0)},
+      {"the type of Cause", cause},
+      {"item 1 of Cause", cause->enumItems.items[1]},
+      {"the text of item 1 of Cause", cause->enumItems.items[1]->text.Get()},
+      {"the default text of Cause", cause->defaultText.Get()},
+      {"the type of List", list},
+      {"the element type of List", list->ElementType()},
+      {"the name of member Shared", built->MemberAt(3)->Name()},
+  };
+  for (const auto& part : parts) {
+    EXPECT_TRUE(arena->Owns(part.p)) << part.what << " at " << part.p;
+    EXPECT_TRUE(NasDescArena::AnyOwns(part.p)) << part.what << " at " << part.p;
+  }
   EXPECT_FALSE(arena->Owns(&shared));
   EXPECT_EQ(built->MemberAt(3)->Type(), &shared);
   EXPECT_STREQ(cause->TextOf(17), "busy");
@@ -396,7 +417,7 @@
   EXPECT_EQ(v.bitLength, 12u);
   EXPECT_EQ(v.bytes[0], 0xAB);
   EXPECT_EQ(v.bytes[1], 0xF0);
-  for (int i = 2; i < 5; ++i) EXPECT_EQ(v.bytes[i], 0);
+  for (int i = 2; i < 5; ++i) EXPECT_EQ(v.bytes[i], 0) << "octet " << i;
   EXPECT_EQ(Dump(v), "AB F0");
 
   // Held to the type's maximum and to the source's size.
@@ -424,9 +445,10 @@
     } cases[] = {{12, {0xAB, 0xF0, 0, 0, 0}}, {17, {0xAB, 0xFF, 0x80, 0, 0}}, {0, {0, 0, 0, 0, 0}}};
     for (const Case& c : cases) {
       NasBinaryValue* f = NasBinaryValue::FromBits(&fixed, src, sizeof src, c.n);
-      EXPECT_EQ(f->bitLength, static_cast<uint32_t>(c.n));
-      ASSERT_EQ(f->byteCapacity, 5u);
-      for (int i = 0; i < 5; ++i) EXPECT_EQ(f->bytes[i], c.want[i]) << c.n << " " << i;
+      EXPECT_EQ(f->bitLength, static_cast<uint32_t>(c.n)) << c.n << " bits";
+      ASSERT_EQ(f->byteCapacity, 5u) << c.n << " bits";
+      for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(f->bytes[i], c.want[i]) << c.n << " bits, octet " << i;
       DropValueTree(f);
     }
   }
@@ -448,15 +470,18 @@
         }
         ValueArenaScope scope;
         NasBinaryValue* arena = NasBinaryValue::FromBits(&type, longSrc.data(), longSrc.size(), n);
-        ASSERT_EQ(arena->bitLength, heap->bitLength) << maxBits << " " << n;
-        ASSERT_EQ(arena->byteCapacity, heap->byteCapacity) << maxBits << " " << n;
+        // Names the combination in every failure below.
+        SCOPED_TRACE(::testing::Message() << "maxBits " << maxBits << ", n " << n);
+        ASSERT_EQ(arena->bitLength, heap->bitLength);
+        ASSERT_EQ(arena->byteCapacity, heap->byteCapacity);
         for (uint32_t i = 0; i < heap->byteCapacity; ++i)
-          ASSERT_EQ(arena->bytes[i], heap->bytes[i]) << maxBits << " " << n << " octet " << i;
+          ASSERT_EQ(arena->bytes[i], heap->bytes[i]) << "octet " << i;
         for (uint32_t i = 0; i < heap->bitLength; ++i)
           ASSERT_EQ((heap->bytes[i / 8] >> (7 - i % 8)) & 1, (longSrc[i / 8] >> (7 - i % 8)) & 1)
-              << maxBits << " " << n << " bit " << i;
+              << "bit " << i;
         for (uint32_t i = heap->bitLength; i < heap->byteCapacity * 8; ++i)
-          ASSERT_EQ((heap->bytes[i / 8] >> (7 - i % 8)) & 1, 0) << maxBits << " " << n;
+          ASSERT_EQ((heap->bytes[i / 8] >> (7 - i % 8)) & 1, 0)
+              << "bit " << i << " past the length";
         DropValueTree(arena);
       }
     }
